The navigation words PARENTNODE, PREVIOUSNODE, NEXTNODE, FIRSTCHILDNODE and LASTCHILDNODE ignore the index of their step, so NEXTNODE(LI)[2] answers the same node as NEXTNODE(LI). Users then have to chain steps, although a path holds at most ten.

An index above 1 should select that match, counted from the current node outwards, or from the first or last child inwards, with or without a tag. When there are fewer matches, the step should answer nothing. Steps without an index, or with [1], must answer as they do today. Existing paths that carry a larger index will change their answer.

GetPathNodeVariant receives the whole TNodePathStep, but for the five navigation words it passes only the condition to ParentStep, SiblingStep and ChildStep. Those helpers therefore have no access to Step.Index. A step's Index holds the written index minus 1, and 0 when no index is written, so the information exists but is dropped at the call. An index on a navigation word has no effect and no error tells the user so, provided that the parser accepts it there, as it probably does because the index is described as optional for any step.

Two inputs show the effect. Take a list whose children are the LI elements a, b, c and d with no text between them, and start at a. NEXTNODE(LI)[2] has Index 1, but SiblingStep stops at the first sibling named LI and answers b. With the index honoured it passes b and answers c. From the list itself, LASTCHILDNODE[2] now answers Item(3), which is d. It should answer Item(2), which is c.

This matters mostly for relative paths. The run plan evaluates such paths from each collected element with GetRelativeNode, and moving two rows down or two tables up is a natural request there. Chaining NEXTNODE.NEXTNODE works, but it uses up steps of a path that allows only ten. I prefer to fix this in the three helpers rather than repeat the step in a loop in GetPathNodeVariant. Repeating ParentStep would carry along its fallback to the plain parent, and repeating ChildStep would descend a level each time instead of moving to the next child.

PARENTNODE needs the most care. Today a tagged step answers the parent when FindAncestorByTag finds nothing, and it also answers the parent when the current node is not an element. I keep that code as it is for an Index of 0, because existing paths may depend on it. For a larger index the fallback makes no sense: the second TABLE ancestor either exists or it does not. That case gets its own walk along ParentNode, which counts the ancestors whose name equals TagKey. From a cell of a table nested in one other table, PARENTNODE(TABLE)[2] then answers the outer table, where it answers the inner one today, and [3] answers nothing.

The walk treats an empty TagKey as no tag, because FindAncestorByTag answers the parent for an empty name and both cases should agree. A text node can be the starting point too. PARENTNODE(TD) from a text node keeps answering its direct parent, while PARENTNODE(TD)[2] counts real TD ancestors. The two differ slightly in spirit, but changing the first would alter an answer that paths get today.

For siblings, one loop can cover both the tagged and the untagged form: it moves on while the node has the wrong name or while matches remain to be skipped. Without a tag, each sibling counts, text nodes included, just as the plain NEXTNODE already answers a text node. For children, the untagged form can go straight to the wanted place, since Item answers nothing for a position out of range. The tagged form keeps its loop and skips matches.

An Index below 0 is ignored by these words today. I keep it that way: the parent walk runs only above 0, the skip counters treat a negative value like 0, and the child place is clamped with std::max. The "#" in an index sets no different meaning here, because these helpers do not look at ChildrenOnly, so [2] and [2#] select the same node.

The helpers are local to this file, so their parameter can become the step without affecting any other caller. A test should pin each word with [2], with and without a tag, and an index one past the last match, which must answer nothing. It should also check that no index and [1] agree, including the PARENTNODE fallback to the parent when no ancestor has the tag.

@@ -178,44 +178,60 @@
     }
 }
 
-/// PARENTNODE: the parent, or with a tag the nearest ancestor with it.
-TNode ParentStep(const TNode& Current, const TSelectCondition& Condition) {
+/// PARENTNODE: the parent, or with a tag the nearest ancestor with it. An
+/// index above 1 counts the ancestors (with the tag) upwards and answers
+/// nothing when there are fewer.
+TNode ParentStep(const TNode& Current, const TNodePathStep& Step) {
+    const TSelectCondition& condition = Step.Condition;
+    if (Step.Index > 0) {
+        const bool byTag = condition.Func == sfTagName && !condition.TagKey.empty();
+        int32_t found = -1;
+        for (TNode n = Current.ParentNode(); VarHasValue(n); n = n.ParentNode())
+            if ((!byTag || n.NodeName() == condition.TagKey) && ++found == Step.Index)
+                return n;
+        return {};
+    }
     TNode result = Current.ParentNode();
     // The node is its own element here (it was never copied out of its
     // document), so the ancestor is sought from the node itself; this also
     // holds for nodes of a frame's document.
     TNode ancestor;
-    if (Condition.Func == sfTagName && Current.IsElement() &&
-        FindAncestorByTag(ancestor, Current, Condition.TagKey))
+    if (condition.Func == sfTagName && Current.IsElement() &&
+        FindAncestorByTag(ancestor, Current, condition.TagKey))
         result = ancestor;
     return result;
 }
 
 /// PREVIOUSNODE and NEXTNODE: the sibling, or with a tag the nearest one
-/// with it.
-TNode SiblingStep(const TNode& Current, bool Previous, const TSelectCondition& Condition) {
+/// with it; an index counts them away from the node.
+TNode SiblingStep(const TNode& Current, bool Previous, const TNodePathStep& Step) {
+    const bool byTag = Step.Condition.Func == sfTagName;
+    int32_t skip = Step.Index;
     TNode result = Previous ? Current.PreviousSibling() : Current.NextSibling();
-    if (Condition.Func != sfTagName)
-        return result;
     // Element names are upper case, as the key; other node names ("#text")
     // never equal a tag.
-    while (VarHasValue(result) && NodeNameOrEmpty(result) != Condition.TagKey)
+    while (VarHasValue(result) &&
+           ((byTag && NodeNameOrEmpty(result) != Step.Condition.TagKey) || skip-- > 0))
         result = Previous ? result.PreviousSibling() : result.NextSibling();
     return result;
 }
 
 /// FIRSTCHILDNODE and LASTCHILDNODE: the first or last child element, or
-/// with a tag the first or last one with it.
-TNode ChildStep(const TNode& Current, bool First, const TSelectCondition& Condition) {
+/// with a tag the first or last one with it; an index counts them from that
+/// end.
+TNode ChildStep(const TNode& Current, bool First, const TNodePathStep& Step) {
     const TNode children = Current.Children();
     const int32_t length = children.Length();
     if (length <= 0)
         return {};
-    if (Condition.Func != sfTagName)
-        return children.Item(First ? 0 : length - 1);
+    if (Step.Condition.Func != sfTagName) {
+        const int32_t place = std::max(Step.Index, 0);
+        return children.Item(First ? place : length - 1 - place);
+    }
+    int32_t skip = Step.Index;
     for (int32_t n = 0; n < length; ++n) {
         TNode child = children.Item(First ? n : length - 1 - n);
-        if (NodeNameOrEmpty(child) == Condition.TagKey)
+        if (NodeNameOrEmpty(child) == Step.Condition.TagKey && skip-- <= 0)
             return child;
     }
     return {};
@@ -375,15 +391,15 @@
             result = TNode::Number(0);
         break;
     case nkParentNode:
-        result = ParentStep(CurrentNode, condition);
+        result = ParentStep(CurrentNode, Step);
         break;
     case nkPreviousNode:
     case nkNextNode:
-        result = SiblingStep(CurrentNode, Step.Kind == nkPreviousNode, condition);
+        result = SiblingStep(CurrentNode, Step.Kind == nkPreviousNode, Step);
         break;
     case nkFirstChildNode:
     case nkLastChildNode:
-        result = ChildStep(CurrentNode, Step.Kind == nkFirstChildNode, condition);
+        result = ChildStep(CurrentNode, Step.Kind == nkFirstChildNode, Step);
         break;
     case nkTextNode:
         result = TextNodeStep(CurrentNode, Step);
